The name entry tests trust the program's own character table. The table test samples a few cells, and the helper that types a name asks the program where each letter is, so two swapped letters would go unnoticed. Please check the grid against an expected layout that doesn't come from the program. That should cover the character of each cell, moving from it, taking it with SHOT, filling a name from it, and how it is drawn and lit. The replay name entry should also cover replacing the default name and filling it to fifteen characters. Program behaviour stays unchanged.

The weakness is circular checking. The `Type` helper receives a text and, for each character, walks `scene::NameEntryCharAt` cell by cell until the program returns that character. It then steers the cursor to that cell and presses SHOT. Whatever order the program's table has, the helper follows it, so the typed name comes out right even when the letters sit in the wrong cells.

The direct table check doesn't close that hole. It has fourteen cases: nine characters, the End cell, and four positions off the grid. The grid has 13 by 5 cells, so 55 of the 65 cells have no case of their own there. The comment above the test describes the whole arrangement, capitals, small letters, then digits, underscore, space and End, but the cases only touch the corners of it.

Take a table in which `c` and `d` have changed places. None of the sampled cases mentions row 2, column 2 or row 2, column 3, so the table test passes. When `Type` is asked for `c`, the program says it is in column 3, the cursor goes there, and SHOT takes `c`. The player would see the alphabet out of order, yet neither check would notice.

The remedy is a second statement of the layout that owes nothing to the program. I write the five rows out as text in `kGridText`, with the last row one character short because its thirteenth cell is End. `ExpectedCharAt` reads that text and gives 0 for End, and `FindCell` goes the other way, from a character to its row and column. With the same swap, the table test now fails at 2,2 and 2,3. `FindCell` gives row 2, column 2 for `c`, SHOT there takes `d`, and `Type` reports the mismatch at that character.

I considered simply listing more cells in the existing case table. That would fix the direct check but leave `Type` asking the program for directions, and the 65 entries would be much harder to read than five lines of text. Computing the letters from `u'A' + n` is shorter, but the digits, the underscore and the space need exceptions, and a formula is easier to get subtly wrong than a row somebody can read. The off-grid positions still need explicit cases, so those stay as a small list, with a few more around the End corner.

Steering is now needed in two fixtures: the one that feeds the grid directly, and the one that steps whole screens. I put it into one function, `SteerTo`, which takes the way to read the grid and the way to press a button as callables. It keeps the existing approach of going right and then down, with the same limits of 30 and 10 presses. It also asserts that the cursor has arrived. The present helper presses SHOT even if the cursor never got there, which turns a movement fault into a confusing wrong name.

`Type` also gains a check after each SHOT: the name must be the previous name plus that one character. The screens already have final comparisons of their own, but a failure there says only that the whole string differs. Checking each character points at the first bad cell. The assertion for a character that isn't on the grid stays, now as a check that `FindCell` returned a row of at least 0.

With an independent map, covering the grid itself is cheap. Moving from each cell in all four directions should lead to the neighbour, with the row taken modulo 5 and the column modulo 13. For example, right from End at 4,12 leads to 4,0, and up from 0,7 leads to 4,7. The expected value adds the size before taking the remainder, because -1 % 5 is -1 in C++ and the cursor never reports a negative row.

For SHOT, I type a whole row at a time on a fresh grid. A full row of letters is thirteen characters, which stays below the limit of fifteen, so the jump to End can't interfere. The last row gives twelve characters, and its thirteenth SHOT lands on End, where the outcome must be `kFinished` and the name must stay as it was. The other 64 presses must all return `kTyping`.

The jump to End deserves the same treatment, since it moves the cursor from wherever it happens to be. I start each grid with fourteen characters already in the name and take one more from a given cell. For `N` that means a cursor moving from 1,0 to 4,12, a name of fourteen `x` followed by `N`, and a second SHOT that finishes without adding anything. Before the last character `IsFull` must be false, and afterwards it must be true, which pins the limit from both sides.

The layout test compares colours only for a cursor at the top left, and positions only for the first and last cells. A stray offset in the middle would pass. I add the arithmetic for all 65 cells, 84 plus 24 per column and 260 plus 24 per row, and compare the text of each visible character. I leave the space's text out on purpose: any blank text looks the same, and pinning its exact form would say nothing about what the player sees. A separate case moves the cursor through the grid and expects exactly one cell at `0xFFFFFFFF` and the others at `0x80FFFFFF`. It needs the input fixture, because only presses move the cursor.

On the replay screen, the present cases add one `X` to the default and erase until the entry is cancelled. Nothing there replaces the default, and nothing fills the name. One erase followed by `z_M5` must give `z_M5`, which also shows that emptying the name doesn't cancel by itself. Typing fourteen characters from all five rows after `A` gives the fifteen-character `AzN0m_Bq 9Yd5Mk`. I place both before the cancelling case, so the cancelled entry remains the last use of the scene. The comment that speaks of both cases has to change, since there are now four.

While the replay name is still being typed, I also compare the entry's first text with `No.03 ` plus the name. `LayoutEntry` is declared as the entry with the name typed so far, so this follows from its contract. I skip it in the cancelled case, because by then the task has already ended its work, and asking it for a layout would test something nobody relies on.

What I expect of movement in the middle of the grid is an inference from the wrapping that is already tested at the edges, and it is probably just the same arithmetic. The whole suite still has to be run to confirm it. The cost should be small: the grid cases work on a plain object without a screen, and the two extra replay names only add fewer than two hundred presses of two steps each. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/app_settings.h"
 #include "app/score_data.h"
@@ -26,20 +27,57 @@
 // Bit positions in the input word, so a press is 1u << button.
 enum : int { kUp = 0, kDown = 1, kLeft = 2, kRight = 3, kShot = 12, kErase = 13, kStart = 18 };
 
+// The grid written out by hand. The tests find their way by this text and never by the program's
+// own table, so a letter in the wrong cell can't hide. The last row is one character short: its
+// thirteenth cell is End.
+constexpr std::u16string_view kGridText[scene::kNameGridRows] = {
+    u"ABCDEFGHIJKLM",
+    u"NOPQRSTUVWXYZ",
+    u"abcdefghijklm",
+    u"nopqrstuvwxyz",
+    u"0123456789_ ",
+};
+
+struct CellPos {
+    int row, column;
+};
+
+// The character a cell of the grid should hold, 0 for End.
+char16_t ExpectedCharAt(int row, int column) {
+    const std::u16string_view text = kGridText[row];
+    return column < static_cast<int>(text.size()) ? text[column] : u'\0';
+}
+
+// The cell that should hold a character; row -1 for a character that isn't on the grid.
+CellPos FindCell(char16_t ch) {
+    for (int row = 0; row < scene::kNameGridRows; ++row) {
+        const size_t column = kGridText[row].find(ch);
+        if (column != std::u16string_view::npos) return {row, static_cast<int>(column)};
+    }
+    return {-1, -1};
+}
+
+// Moves the cursor to a cell, with `press` as one new press of a button.
+void SteerTo(CellPos cell, const std::function<const NameGrid&()>& grid, const std::function<void(int)>& press) {
+    // Right and down are enough because both axes wrap. The limits of 30 and 10 presses exceed
+    // one full round of 13 and 5, so they only stop a cursor that doesn't move.
+    for (int i = 0; i < 30 && grid().GetColumn() != cell.column; ++i) press(kRight);
+    for (int i = 0; i < 10 && grid().GetRow() != cell.row; ++i) press(kDown);
+    ASSERT_EQ(grid().GetColumn(), cell.column);
+    ASSERT_EQ(grid().GetRow(), cell.row);
+}
+
 // Rows 0 and 1 hold the capitals, 2 and 3 the small letters, and 4 the digits, underscore, space
 // and End. End and any position off the grid both give 0, so a caller can't tell them apart by
 // character alone.
 TEST(NameGrid, CellsHoldTheTableRowByRowAndEndHoldsNone) {
-    const struct {
-        int row, column;
-        char16_t expected;
-    } cases[] = {
-        {0, 0, u'A'},  {0, 12, u'M'},  {1, 0, u'N'},  {2, 0, u'a'},  {3, 12, u'z'}, {4, 0, u'0'},
-        {4, 9, u'9'},  {4, 10, u'_'},  {4, 11, u' '}, {4, 12, 0},    {-1, 0, 0},    {0, -1, 0},
-        {5, 0, 0},     {0, 13, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(scene::NameEntryCharAt(c.row, c.column), c.expected) << c.row << "," << c.column;
+    for (int row = 0; row < scene::kNameGridRows; ++row) {
+        for (int column = 0; column < scene::kNameGridColumns; ++column)
+            EXPECT_EQ(scene::NameEntryCharAt(row, column), ExpectedCharAt(row, column)) << row << "," << column;
+    }
+    EXPECT_EQ(scene::NameEntryCharAt(scene::kNameEndRow, scene::kNameEndColumn), 0) << "End";
+    const CellPos outside[] = {{-1, 0}, {0, -1}, {5, 0}, {0, 13}, {-1, 12}, {4, -1}, {5, 12}, {4, 13}};
+    for (const auto& c : outside) EXPECT_EQ(scene::NameEntryCharAt(c.row, c.column), 0) << c.row << "," << c.column;
 }
 
 // Player 0's buttons word by word, straight into the input ring.
@@ -61,6 +99,10 @@
             keys[100 + i] = (word >> i) & 1;
         }
         qor::input::GetPlayerInput()->Update(&config, keys, qor::input::JoystickState{});
+    }
+    // Moves the cursor of a grid to a cell with presses of this fixture.
+    void Steer(NameGrid& grid, CellPos cell) {
+        SteerTo(cell, [&]() -> const NameGrid& { return grid; }, [&](int button) { Press(grid, button); });
     }
     // A press of one update and a release of one.
     NameGrid::Outcome Press(NameGrid& grid, int button) {
@@ -101,6 +143,34 @@
     EXPECT_EQ(grid.GetRow(), 0) << "once round a column";
 }
 
+TEST_F(GridInput, EveryCellLeadsToItsFourNeighboursAcrossTheEdgesToo) {
+    const struct {
+        const char* what;
+        int button;
+        int rows, columns;  // the move before it wraps
+    } steps[] = {
+        {"up", kUp, -1, 0},
+        {"down", kDown, 1, 0},
+        {"left", kLeft, 0, -1},
+        {"right", kRight, 0, 1},
+    };
+    for (int row = 0; row < scene::kNameGridRows; ++row) {
+        for (int column = 0; column < scene::kNameGridColumns; ++column) {
+            for (const auto& step : steps) {
+                NameGrid grid(u"", false);
+                ASSERT_NO_FATAL_FAILURE(Steer(grid, {row, column}));
+                Press(grid, step.button);
+                // The size is added first because the remainder of -1 would be negative.
+                EXPECT_EQ(grid.GetRow(), (row + step.rows + scene::kNameGridRows) % scene::kNameGridRows)
+                    << step.what << " from " << row << "," << column;
+                EXPECT_EQ(grid.GetColumn(),
+                          (column + step.columns + scene::kNameGridColumns) % scene::kNameGridColumns)
+                    << step.what << " from " << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST_F(GridInput, AHeldDirectionMovesAgainOnceHeldFifteenFrames) {
     NameGrid grid(u"", false);
     // The button is never released, so frame 1 is the only fresh press, and frames 2 to 14 don't
@@ -111,6 +181,24 @@
     }
     // Frame 1 (pressed), then frames 15 to 20 (held in each of the last 15).
     EXPECT_EQ(grid.GetColumn(), 7);
+}
+
+TEST_F(GridInput, ShotTakesTheCharacterOfEveryCellAndFinishesOnEnd) {
+    for (int row = 0; row < scene::kNameGridRows; ++row) {
+        // A new grid for each row: its thirteen characters at most never fill the name, so the
+        // cursor isn't sent to End on the way.
+        NameGrid grid(u"", false);
+        std::u16string typed;
+        for (int column = 0; column < scene::kNameGridColumns; ++column) {
+            ASSERT_NO_FATAL_FAILURE(Steer(grid, {row, column}));
+            const char16_t ch = ExpectedCharAt(row, column);
+            if (ch != 0) typed += ch;
+            EXPECT_EQ(Press(grid, kShot), ch != 0 ? NameGrid::kTyping : NameGrid::kFinished)
+                << row << "," << column;
+            EXPECT_EQ(grid.GetName(), typed) << row << "," << column;
+        }
+        EXPECT_FALSE(grid.IsFull());
+    }
 }
 
 TEST_F(GridInput, FifteenCharactersSendTheCursorToEndUntilOneIsErased) {
@@ -137,6 +225,27 @@
     EXPECT_EQ(Press(grid, kShot), NameGrid::kTyping);
     EXPECT_EQ(grid.GetName(), std::u16string(14, u'M') + u" ") << "the space, row 4 column 11";
     EXPECT_EQ(Press(grid, kShot), NameGrid::kFinished) << "SHOT on End once full";
+}
+
+TEST_F(GridInput, TheFifteenthCharacterSendsTheCursorToEndFromEveryCell) {
+    // One short of the limit, so the next character fills the name.
+    const std::u16string fourteen(scene::kMaxNameLength - 1, u'x');
+    for (const std::u16string_view text : kGridText) {
+        for (const char16_t ch : text) {
+            SCOPED_TRACE(static_cast<int>(ch));
+            NameGrid grid(fourteen, false);
+            EXPECT_FALSE(grid.IsFull());
+            ASSERT_NO_FATAL_FAILURE(Steer(grid, FindCell(ch)));
+            EXPECT_EQ(Press(grid, kShot), NameGrid::kTyping);
+            EXPECT_EQ(grid.GetName(), fourteen + ch);
+            EXPECT_TRUE(grid.IsFull());
+            EXPECT_EQ(grid.GetRow(), scene::kNameEndRow);
+            EXPECT_EQ(grid.GetColumn(), scene::kNameEndColumn);
+            // The next SHOT is on End: it finishes and adds no sixteenth character.
+            EXPECT_EQ(Press(grid, kShot), NameGrid::kFinished);
+            EXPECT_EQ(grid.GetName(), fourteen + ch);
+        }
+    }
 }
 
 TEST_F(GridInput, StartFinishesAtOnceAndEraseOnAnEmptyNameCancelsOnlyTheReplayEntry) {
@@ -189,6 +298,34 @@
     EXPECT_EQ(cells[64].text, u"End");
     EXPECT_EQ(cells[64].x, 84.0f + 24 * 12);
     EXPECT_EQ(cells[64].y, 260.0f + 24 * 4);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int row = static_cast<int>(i) / scene::kNameGridColumns;
+        const int column = static_cast<int>(i) % scene::kNameGridColumns;
+        EXPECT_EQ(cells[i].x, 84.0f + 24 * column);
+        EXPECT_EQ(cells[i].y, 260.0f + 24 * row);
+        // End is compared above. Any blank text looks the same on the space cell, so its text
+        // isn't pinned.
+        const char16_t ch = ExpectedCharAt(row, column);
+        if (ch != 0 && ch != u' ') EXPECT_EQ(cells[i].text, std::u16string(1, ch));
+    }
+}
+
+// Needs the input fixture because only presses move the cursor.
+TEST_F(GridInput, TheLayoutLightsTheCursorCellAloneWhereverItStands) {
+    NameGrid grid(u"", false);
+    for (int row = 0; row < scene::kNameGridRows; ++row) {
+        for (int column = 0; column < scene::kNameGridColumns; ++column) {
+            ASSERT_NO_FATAL_FAILURE(Steer(grid, {row, column}));
+            const auto cells = grid.Layout();
+            ASSERT_EQ(cells.size(), 65u);
+            const size_t lit = static_cast<size_t>(row * scene::kNameGridColumns + column);
+            for (size_t i = 0; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].color, i == lit ? 0xFFFFFFFFu : 0x80FFFFFFu)
+                    << "cell " << i << " with the cursor on " << row << "," << column;
+            }
+        }
+    }
 }
 
 TEST(ReplayEntry, PrintsTheWholeScoreTheDateAndTheProgress) {
@@ -253,22 +390,18 @@
         held_ = 0;
         Step();
     }
-    // Steers the cursor to each character and takes it.
+    // Steers the cursor to each character and takes it. The cell comes from kGridText, so a
+    // program that holds another character there types a wrong name.
     void Type(const std::u16string& text, const std::function<const NameGrid&()>& grid) {
         for (char16_t ch : text) {
-            int row = 0, column = 0;
-            // Searches the table row by row for the cell of the character. A character that isn't
-            // in the grid runs past the last row and fails the assertion, which leaves Type at
-            // once.
-            while (scene::NameEntryCharAt(row, column) != ch) {
-                if (++column == scene::kNameGridColumns) column = 0, ++row;
-                ASSERT_LT(row, scene::kNameGridRows);
-            }
-            // Right and down are enough because both axes wrap. The limits of 30 and 10 presses
-            // exceed one full round of 13 and 5, so they only stop a cursor that doesn't move.
-            for (int i = 0; i < 30 && grid().GetColumn() != column; ++i) Press(kRight);
-            for (int i = 0; i < 10 && grid().GetRow() != row; ++i) Press(kDown);
+            const CellPos cell = FindCell(ch);
+            // A character that isn't on the grid leaves Type at once.
+            ASSERT_GE(cell.row, 0) << "no cell for character " << static_cast<int>(ch);
+            ASSERT_NO_FATAL_FAILURE(SteerTo(cell, grid, [this](int button) { Press(button); }));
+            const std::u16string before = grid().GetName();
             Press(kShot);
+            // Compared after each character, so a failure names the first wrong cell.
+            EXPECT_EQ(grid().GetName(), before + ch) << "from " << cell.row << "," << cell.column;
         }
     }
     void SetUserName(const char16_t* name) {
@@ -379,12 +512,14 @@
         const char16_t* name;
     } cases[] = {
         {"a name typed on the default", 0, u"X", false, u"AX"},
+        {"the default erased and another name typed", 1, u"z_M5", false, u"z_M5"},
+        {"the default filled up to fifteen from all five rows", 0, u"zN0m_Bq 9Yd5Mk", false, u"AzN0m_Bq 9Yd5Mk"},
         {"the default erased, then erase once more", 2, u"", true, u""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Prepared before it is pushed, with slot 2 showing as No.03. Both cases use the same
-        // scene object, so the second also shows that it can be prepared again.
+        // Prepared before it is pushed, with slot 2 showing as No.03. All cases use the same
+        // scene object, so the later ones also show that it can be prepared again.
         scene::replay_save::PrepareReplayName(u"A", 2, scene, context);
         stack_.Push(scene);
         auto task = scene->GetTask();
@@ -397,7 +532,11 @@
         // Typing adds to the default: X after A gives AX. An empty text presses nothing.
         Type(c.typed, [&]() -> const NameGrid& { return task->GetGrid(); });
         // In the cancelled case the last erase has already ended the entry, so START is left out.
-        if (!c.cancelled) Press(kStart);
+        if (!c.cancelled) {
+            EXPECT_EQ(task->LayoutEntry().texts[0].text, std::u16string(u"No.03 ") + c.name)
+                << "the entry shows the name as it is typed";
+            Press(kStart);
+        }
         // At most 3 steps, against the 50 or more that the ranking entry takes to fade out.
         ASSERT_GE(RunUntil([&] { return !stack_.Contains(scene); }, 3), 0) << "no fade";
         EXPECT_EQ(scene->IsCancelled(), c.cancelled);
